Each row of the upgrade dialogs takes its firmware image only through the "..." file chooser. An operator who already has the image in a file manager window must find the folder again, and dropping the file on the path box does nothing. Let a single local file be dropped on a row's path box with the same result as choosing it there. Refuse names that do not fit the row's own file type, because "All Files" remains the deliberate way to pick those. Refuse drops while an upgrade is running, leave the dropped file where it is, and let a tooltip mention the possibility.

The path box of a row is a read-only QLineEdit, so a path gets into it only through `onBrowse`, which asks `chooseFile` and then fills the row. A read-only line edit refuses what is dragged over it, so a file dropped there has no effect at all. For an operator who has just unpacked or downloaded an image and has its folder open, the chooser means navigating to that folder a second time.

What happens once a path is known is already right: `onBrowse` stores `row.path`, tries to open the file, keeps the answer in `row.ready`, enables the upgrade button accordingly, shows the path and warns when the file does not open. A dropped file needs exactly these steps. I therefore move them into one function, `TakeFile`, and call it from both routes, so the two cannot drift apart. `onBrowse` keeps its early return for a cancelled choice.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and the class declaration is best left alone for this. An event filter on each path box does the job from inside this source file. It also suits the layout better, since the transmitter dialog has two rows and the box under the cursor already says which image is meant. With a dialog-wide handler I would have to work out the row from the cursor position.

`Row` is a private struct of the dialog, so a function in the unnamed namespace cannot name it. Making `TakeFile` a template solves that, because the type is deduced from calls made inside the class. The filter itself never sees a `Row`. It gets a callback taking a path, and the callback keeps the index for the same reason as the click handlers: `push_back()` may move the rows.

Which files to accept deserves some thought. The chooser offers "Tx FW Files (*.pkg)" first and "All Files (*.*)" second, so picking an oddly named file there takes a conscious step. A drop has no such step, and in the transmitter dialog the two boxes sit one above the other, which makes it easy to release an encoder image on the wrong one. I therefore accept on a drop only names that fit the first entry of the row's filter. Anything else can still be picked through "All Files".

The patterns come from the filter string already stored in the row, so nothing has to be kept in step with it. `FirstPatterns` returns the text between the first pair of parentheses, which is "*.pkg" for `kTxFilter` and "*.bin" for `kEncoderFilter`. `QDir::match` then compares the file name, and it ignores case, so an image named in capitals passes as well.

Take `/tmp/image.pkg` dragged onto a box whose filter is `kTxFilter`. Today the line edit refuses it, `row.path` stays as it was and the upgrade button does not change. With the filter installed, the drag finds one local file whose name matches "*.pkg" and is accepted. After the drop, `row.path` and the box hold `/tmp/image.pkg`, and the upgrade button is enabled if the file opens.

Now take `/tmp/image.bin` over the same box. `DroppedFile` returns an empty string because "image.bin" does not match "*.pkg", so the drag is ignored and the cursor shows that before the button is released. The row keeps its earlier file. On a box with `kEncoderFilter` the same file is accepted. Two files at once, a folder, or a link to a web page also give an empty string, since a row holds one path and the upload reads it from disk.

File managers often propose a move when a file is dragged within one drive. If I simply accepted the proposed action, the source might conclude that the file has been taken over and remove it. The filter therefore always sets `Qt::CopyAction` before accepting. The dialog only reads the image, so copy is also the honest answer.

`TakeFile` may open a message box, and that box runs its own event loop. Doing so inside the drop event could hold up the program from which the file is dragged, because on some platforms that program waits for the drop to be answered. I therefore hand the path over in a queued call on the dialog, using the same form of `QMetaObject::invokeMethod` that the upload worker uses. If the dialog is destroyed in the meantime, Qt discards the call.

During an upgrade the browse and upgrade buttons are disabled, and a drop must not become a way around that: `TakeFile` would enable the upgrade button again and change the path shown for the image being sent. `setRunning` already switches each row's buttons, so it switches `acceptDrops` on the path box too. The queued call needs its own check of `m_running`, because an upgrade could start between the drop and the call.

A feature like this is easily missed, so each path box gets a tooltip naming the accepted pattern and the "..." button. I prefer that to placeholder text, which would change how the empty dialog looks. The comment on the read-only path box says that only a chosen file is uploaded, so it has to mention dropped files as well, and the description at the top of the file should say that images can be dropped.

`DroppedFile` looks at the disk to tell a file from a folder. Drag-move events arrive in quick succession, and the file may sit on a slow network share, so I ask once when the drag enters and reuse the answer for the moves and the drop. If the file vanishes in between, opening it in `TakeFile` fails and the operator gets the same warning as after a choice in the chooser.

A test can send `QDragEnterEvent` and `QDropEvent` to the path box and then process events, since the row changes only in the queued call. It should pin down that a matching file sets the text and enables the button, and that a wrong extension, a folder and a pair of files are all ignored with the earlier path kept. It should also check that the drop action is copy when a move is proposed, and that the box refuses drags while `isUpgrading()` is true. Existing tests that go through `chooseFile` should be unaffected, because that route performs the same steps in the same order.

@@ -3,27 +3,37 @@
  * how it ended. An upgrade button's press starts the worker, which loads the file, runs the upload
  * call and posts startMonitor() and finish() back to the dialog's thread. Meanwhile a timer there
  * samples m_progress, the state both threads share. The target address has to be set before the
- * press, because the worker takes a copy of it. The two subclasses supply just the rows, widget
- * ids, command set and dot count.
+ * press, because the worker takes a copy of it. An image whose name fits its row's first filter can
+ * also be dropped on the row's path box, which then acts as if the file had been chosen. The two
+ * subclasses supply just the rows, widget ids, command set and dot count.
  */
 #include "vaxo_upgrade_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "vaxo_dialogs.h"
 #include "vaxo_error.h"
@@ -37,6 +47,89 @@
 // Serves the receiver's row as well as the transmitter's.
 const char kTxFilter[] = "Tx FW Files (*.pkg);;All Files (*.*)";
 const char kEncoderFilter[] = "Encoder FW Files (*.bin);;All Files (*.*)";
+
+// The name patterns of a filter's first entry: "*.pkg" for kTxFilter.
+QString FirstPatterns(const QString& filter) {
+    const auto open = filter.indexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open);
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The path of the single local file that `data` holds, if its name fits `patterns`; empty for
+// anything else: several files, a folder, a web address, another kind of file.
+QString DroppedFile(const QMimeData* data, const QString& patterns) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(patterns, info.fileName())) return QString();
+    return info.filePath();
+}
+
+// Lets a file be dropped on the widget it is made for, which also owns it. The widget's
+// acceptDrops property switches it off and on.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* target, const QString& patterns,
+                   std::function<void(const QString&)> onDrop)
+        : QObject(target), m_patterns(patterns), m_onDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per drag: moves come in quick succession, and the disk may be
+                // slow.
+                m_path = DroppedFile(static_cast<QDropEvent*>(event)->mimeData(), m_patterns);
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (answer(static_cast<QDropEvent*>(event))) m_onDrop(m_path);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: after an accepted move the source could delete the file.
+    bool answer(QDropEvent* event) const {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const QString m_patterns;
+    const std::function<void(const QString&)> m_onDrop;
+    QString m_path;  // what the current drag carries; empty when it is refused
+};
+
+// Makes `path` the row's file, whether it was chosen or dropped. A template because the row type
+// is private to the dialog.
+template <typename Row>
+void TakeFile(QWidget* dialog, Row& row, const QString& path) {
+    row.path = path;
+    // A quick look now; the upload reads the file again when it starts.
+    QFile file(path);
+    // Kept in the row because setRunning() needs it to restore the button after an upload.
+    row.ready = file.open(QIODevice::ReadOnly);
+    row.upgrade->setEnabled(row.ready);
+    row.edit->setText(path);
+    if (!row.ready) {
+        QMessageBox::warning(
+            dialog, dialog->windowTitle(),
+            QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(path, file.errorString()));
+    }
+}
 
 // Reads the whole file into memory; on failure says why and leaves `image` empty.
 QString LoadImage(const QString& path, std::unique_ptr<uint8_t[]>& image, int32_t& size) {
@@ -97,7 +190,7 @@
                 false};
         const QString what = QString::fromLatin1(desc.what);
         row.edit->setObjectName(QString::fromLatin1(desc.editId));
-        // Only a chosen file is uploaded: the path is shown, not typed.
+        // Only a chosen or dropped file is uploaded: the path is shown, not typed.
         row.edit->setReadOnly(true);
         // "receiver firmware" becomes "Receiver firmware file".
         row.edit->setAccessibleName(what.left(1).toUpper() + what.mid(1) + QStringLiteral(" file"));
@@ -120,6 +213,20 @@
                 [this, index] { onBrowse(m_rows[index]); });
         connect(row.upgrade, &QPushButton::clicked, this,
                 [this, index] { onUpgrade(m_rows[index]); });
+        const QString patterns = FirstPatterns(QString::fromLatin1(desc.filter));
+        row.edit->setToolTip(
+            QStringLiteral("Drop a file (%1) here, or choose one with \"...\".").arg(patterns));
+        // The file is taken in a queued call: a warning box opened inside the drop event could
+        // hold up the program the file is dragged from.
+        new FileDropFilter(row.edit, patterns, [this, index](const QString& path) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, index, path] {
+                    // An upgrade may have started since the drop.
+                    if (!m_running) TakeFile(this, m_rows[index], path);
+                },
+                Qt::QueuedConnection);
+        });
         m_rows.push_back(row);
     }
     grid->setColumnStretch(0, 1);
@@ -162,18 +269,7 @@
     const QString path = chooseFile(QString::fromLatin1(row.desc.filter));
     // A cancelled choice keeps the earlier file and its button state.
     if (path.isEmpty()) return;
-    row.path = path;
-    // A quick look now; the upload reads the file again when it starts.
-    QFile file(path);
-    // Kept in the row because setRunning() needs it to restore the button after an upload.
-    row.ready = file.open(QIODevice::ReadOnly);
-    row.upgrade->setEnabled(row.ready);
-    row.edit->setText(path);
-    if (!row.ready) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(path, file.errorString()));
-    }
+    TakeFile(this, row, path);
 }
 
 void VaxoUpgradeDialog::onUpgrade(Row& row) {
@@ -328,6 +424,7 @@
     m_running = running;
     // One upload at a time: they would share m_progress.
     for (Row& row : m_rows) {
+        row.edit->setAcceptDrops(!running);
         row.browse->setEnabled(!running);
         row.upgrade->setEnabled(!running && row.ready);
     }
